When a word is too wide for a line, or a text is shortened to a width, the cut can fall between a letter and the combining mark that belongs to it. The accent then begins the next line, or is lost so that a different letter remains. Common accents, Hebrew and Arabic points, Thai vowel and tone signs, kana voicing marks and variation selectors should stay with their letter: it moves to the next line or is left out together with them. Wrapped lines must still respect the width when a letter and its marks alone exceed it.

Four functions decide where text is cut: `place` in the styled wrapper, `wrapText`, `cutToWidth` and `truncateWithEllipsis`. They all step through the text with `codePointLength` and treat the end of any code point as a fair place to cut. That is right for precomposed letters, but not for text that writes an accented letter as a base letter followed by a combining mark such as U+0301. The mark is a code point of its own, so nothing stops a cut from landing just before it.

The wrapper shows the problem with a small example. Suppose every code point is 6 pixels wide, `maxWidth_` is 12 and the word is a, b, U+0301, c. The total of 24 is too wide, so `place` walks the code points. Today a and b fill the 12 pixels, the mark would make 18, and the line breaks at the mark. The result is "ab" followed by a line that begins with a bare accent and then c. `wrapText` gives the same two lines for this word.

Shortening is arguably worse, because it changes what the text says. Take a, b, e, U+0301, f, g, h at 6 pixels each, with three dots that are 6 pixels wide together and a `maxWidth` of 24. The start "abe" plus the dots is exactly 24, so `truncateWithEllipsis` returns "abe...", and the accented letter has become a plain e. `cutToWidth` does the same with a limit of 18 and returns "abe".

I need a test for whether the code point at a given position is a mark. A small table of ranges in the anonymous namespace, read through `codePointAt`, is enough. I do not want to rely on a glyph advance of zero instead: a font may give marks a real advance, and the missing glyph is 6 wide, so the advance says nothing about whether a code point belongs to the one before it. The table covers common marks and does not attempt full grapheme segmentation, which would need far more data than this file should carry.

In `place` I keep two more values beside the chunk: `clusterStart`, where the latest letter begins, and `clusterWidth`, the width from there to the current position. Every code point that is not a mark resets them. When the line overflows, the break goes to `clusterStart`, and the next chunk begins with `clusterWidth` already counted. The example then gives "a", then b with its accent at exactly 12 pixels, then "c". That is three lines where there were two, which is the price of keeping the letter whole; under a line limit, slightly less of such a text can appear.

Carrying a letter over raises one new case: the letter with its marks so far, plus the current mark, can still be too wide for the fresh line. That is why the overflow check becomes a `while`. If the chunk already begins at the letter and nothing else is on the line, there is no better place to break, so the break goes to the current code point as it does today. With a 12 pixel line and one letter followed by three marks of 6 pixels each, the first line holds the letter and one mark, and the second holds the other two marks. The width limit therefore wins over keeping the cluster together, and a long pile of marks cannot produce one enormous line.

The loop ends after at most two passes for a code point. After the first pass `x_` is 0 and the chunk begins at the cluster; a second pass can only move both to `i`, and then neither part of the `x_ > 0 || i > chunkStart` condition holds. The extra `!full()` check stops it as soon as a line past the limit has begun. Each code point is still measured once in this walk, because its width is held in `w` while the check repeats.

When earlier text already occupies the line, so that `x_` is above 0, and the overflow comes on a mark of the word's first letter, I move the whole letter down. `addPiece` then receives an empty piece, which the present code can already pass when the first code point does not fit. For a word without marks, `clusterStart` equals `i` at every step, so the breaks fall exactly where they do now.

`wrapText` gets the same rule in its own form. It measures each chunk from its start, so it needs only `clusterStart` and no second width. Its promise of at least one code point per chunk remains, since the loop body runs only when `i` is beyond `chunkStart`.

For the two shortening functions no fallback is needed, because leaving a letter out is always possible. A start that is followed directly by a mark is passed over, and the last acceptable start before it is used. The examples become "ab..." and "ab". The end of the text is never followed by a mark, so the complete text remains a candidate in `truncateWithEllipsis`, and the final `fits(width)` check is unaffected. Both functions still walk the text once, with a brief look at the next code point.

`keepFirst` needs a decision. It keeps the first code point even when it is too wide, and the session debug overlay uses it that way. I leave that guarantee as it is: the marks of the first letter are added when they fit, and otherwise the first code point stands alone. Requiring its marks as well could make the result arbitrarily wide.

A test should pin the three-line result for both wrappers, the split of an overlong pile of marks, a first letter moved down from a line already in use, and the two shortened strings. It should also cover `keepFirst` with a mark that does not fit, and a mark at the very start of a word, which counts as its own start because `clusterStart` begins at 0. It still has to be checked that no existing test expects a mark to be parted from its letter. The header probably deserves a sentence about marks later, since its comments speak only of whole code points.

@@ -8,6 +8,36 @@
 
 namespace drovik {
 namespace {
+
+struct CodePointRange {
+    char32_t from;
+    char32_t to;
+};
+
+// Common marks that belong to the character before them. Not the whole of Unicode's list: a mark
+// missing here is treated as a character of its own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further accents, marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// Whether a mark begins at byte i, so that a cut there would part it from its letter; false at
+// the end of the text.
+bool markAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return false;
+    const char32_t codePoint = codePointAt(text, i, codePointLength(text, i));
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.from && codePoint <= range.to;
+    });
+}
 
 class StyledWrapper {
 public:
@@ -72,21 +102,32 @@
             return;
         }
         // Too wide even on a line of its own: broken by code points, each line as full as fits.
+        // A letter moves to the next line with its marks, unless they need more than a line.
         // A piece's width is the sum of its code points' (the measure's rule), so each code
         // point is measured once, not every start of a line again with each one added.
         size_t chunkStart = 0;
         int64_t chunkWidth = 0;
+        size_t clusterStart = 0;   // where the latest letter begins
+        int64_t clusterWidth = 0;  // from there to i
         for (size_t i = 0; i < word.size() && !full();) {
             const size_t next = i + codePointLength(word, i);
-            const int64_t w = chunkWidth + width(word.substr(i, next - i), span.bold);
-            if (x_ + w > maxWidth_ && (x_ > 0 || i > chunkStart)) {
-                addPiece(span, word.substr(chunkStart, i - chunkStart));
+            const int64_t w = width(word.substr(i, next - i), span.bold);
+            if (!markAt(word, i)) {
+                clusterStart = i;
+                clusterWidth = 0;
+            }
+            while (!full() && x_ + chunkWidth + w > maxWidth_ && (x_ > 0 || i > chunkStart)) {
+                if (x_ <= 0 && clusterStart == chunkStart) {
+                    clusterStart = i;
+                    clusterWidth = 0;
+                }
+                addPiece(span, word.substr(chunkStart, clusterStart - chunkStart));
                 newLine();
-                chunkStart = i;
-                chunkWidth = width(word.substr(i, next - i), span.bold);
-            } else {
-                chunkWidth = w;
-            }
+                chunkStart = clusterStart;
+                chunkWidth = clusterWidth;
+            }
+            chunkWidth += w;
+            clusterWidth += w;
             i = next;
         }
         if (!full()) addPiece(span, word.substr(chunkStart));
@@ -138,13 +179,17 @@
             line = std::string(word);
             continue;
         }
-        // A word wider than a line: chunks of as many code points as fit, at least one each.
+        // A word wider than a line: chunks of as many code points as fit, at least one each. A
+        // letter moves to the next chunk with its marks, unless they need more than a line.
         size_t chunkStart = 0;
+        size_t clusterStart = 0;  // where the latest letter begins
         for (size_t i = 0; i < word.size();) {
             const size_t next = i + codePointLength(word, i);
-            if (font.width(word.substr(chunkStart, next - chunkStart)) > maxWidth && i > chunkStart) {
-                lines.emplace_back(word.substr(chunkStart, i - chunkStart));
-                chunkStart = i;
+            if (!markAt(word, i)) clusterStart = i;
+            while (font.width(word.substr(chunkStart, next - chunkStart)) > maxWidth && i > chunkStart) {
+                if (clusterStart == chunkStart) clusterStart = i;
+                lines.emplace_back(word.substr(chunkStart, clusterStart - chunkStart));
+                chunkStart = clusterStart;
             }
             i = next;
         }
@@ -163,7 +208,9 @@
     for (size_t i = 0; i < utf8.size();) {
         const size_t length = codePointLength(utf8, i);
         width += font.glyph(codePointAt(utf8, i, length)).advance;
-        if (width <= int64_t{maxWidth} || (keepFirst && i == 0)) kept = i + length;
+        // A start that would part a letter from its marks is passed over.
+        const bool whole = !markAt(utf8, i + length);
+        if ((whole && width <= int64_t{maxWidth}) || (keepFirst && i == 0)) kept = i + length;
         i += length;
     }
     return std::string(utf8.substr(0, kept));
@@ -172,7 +219,8 @@
 std::string truncateWithEllipsis(const Font& font, std::string_view utf8, int maxWidth) {
     // A width is the sum of its code points' advances (Font::width clamps the sum to an int), so
     // one pass over the text gives the width of every start of it, and the widest start that fits
-    // with the dots is found without measuring anything twice.
+    // with the dots is found without measuring anything twice. Starts that would part a letter
+    // from its marks are passed over.
     const auto fits = [maxWidth](int64_t width) {
         return std::clamp<int64_t>(width, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) <= maxWidth;
     };
@@ -187,6 +235,7 @@
         const size_t length = codePointLength(utf8, i);
         width += font.glyph(codePointAt(utf8, i, length)).advance;
         i += length;
+        if (markAt(utf8, i)) continue;
         if (i <= lastBytes) {
             if (fits(width + dots)) best = i;
         } else {
